The frame bench names the resize step as one of the moments that put the skinned frame on the window, but it never measures one. A user dragging a border waits for the whole step, from the new size until the form has handled it, so a slowdown there goes unnoticed today. Please add a measurement of that step on the same 1280 x 800 form, reported separately for a drag of the right border, the bottom border and the corner between them. A run that no longer has its skin, title buttons or menu line afterwards must count as an error.

The comment at the top says that the WM_NCPAINT copy puts the already painted frame on the window, "as every activation, caption change and resize step does". That describes the copy, which is only one part of a resize step. When the size changes, the provider also has to follow the new size and repaint the form, and its image no longer has the right dimensions. No figure covers that sequence as the user meets it, so I want a bench that times the whole step.

The form gets its bounds from a single call, SetBounds(40, 40, 1280, 800). I can produce a resize step with the same call and different dimensions, followed by Application->ProcessMessages(), which Start already uses to let the form settle. I prefer this to sending WM_SIZE by hand, because a bare message would announce a size that the window does not have. Simulating a drag with injected mouse input would be closer to the user, but it would add hit testing and the sizing loop to the time and depend on where the border lies.

The new sizes must be relative to the starting ones, so I name the four numbers kLeft, kTop, kWidth and kHeight in SkinnedFrame. Start passes them to SetBounds, and the values are unchanged. A small member, SizeBy, sets the starting size plus two offsets and handles the messages. The top left corner stays at 40, 40, which is what dragging the right or bottom border does.

The size has to differ on every iteration, because setting bounds that the form already has would probably do almost nothing and would make the average look better than it is. The loop therefore walks outwards for 16 steps and back for 16. With dx 8 and dy 0, the first iteration gives 1288 x 800, the sixteenth 1408 x 800, the seventeenth 1400 x 800 and the thirty-second 1280 x 800 again. Neighbouring iterations always differ by exactly one step, including across the wrap from the thirty-second to the thirty-third.

The largest size comes from the corner drag: 1408 x 928, which ends at 1448 across and 968 down. Start sets up a monitor of 1920 x 1080 with a work area 1040 high, so the form stays inside it throughout. With 64 iterations the walk runs exactly twice and ends at the starting size. Each run builds its own SkinnedFrame, so nothing carries over between the three drags in any case.

I report the three drags as arguments of one bench, named dx and dy, instead of writing three functions. They share all their code, and their cost may well differ: a wider form has a longer title and menu line, while a taller one mainly has longer side borders. Separate figures show which direction became slower. The existing benches keep their names and settings, so figures recorded for them remain comparable.

A timing is worthless if the form lost its skin on the way. Start already checks for a skinned form, four title buttons with a positive width and a menu, so I move that check into AsMeasured, which Start returns and the new bench calls once after its loop. The conditions and their order stay the same, and so does the outcome of Start. If the check fails after the loop, the bench calls SkipWithError with a text of its own, so that a failure during resizing is not mistaken for one at the start. Checking once outside the loop keeps it out of the measured time.

This check shows that the frame survived the resizing, not that every intermediate picture was right; that belongs in the provider's tests. What a run should show is three results, labelled dx:8/dy:0, dx:0/dy:8 and dx:8/dy:8, none of them marked as an error. I also extend the opening comment, so that it distinguishes the copy alone from the whole resize step.

@@ -3,7 +3,9 @@
 // maximise, close). PaintAll paints the whole frame into the form's image
 // after a change; the WM_NCPAINT copy puts the already painted frame on the
 // window, as every activation, caption change and resize step does. The mouse
-// moving over the menu line repaints its hot item.
+// moving over the menu line repaints its hot item. A resize step is also measured
+// whole, from the new bounds until the form has handled them, for a drag of the
+// right border, of the bottom border and of the corner between them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,8 @@
   TsSkinManager manager{nullptr};
   TForm form{Application};
   std::unique_ptr<TsSkinProvider> provider;
+  // Where the form starts, and its size there.
+  static constexpr int kLeft = 40, kTop = 40, kWidth = 1280, kHeight = 800;
 
   bool Start() {
     HeadlessBackend()->SetMonitors({TMonitorDesc{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, true}});
@@ -32,7 +36,7 @@
     if (!manager.CommonSkinData.Active) return false;
     form.SetBorderStyle(bsSizeable);
     form.SetBorderIcons(TBorderIcons{biSystemMenu, biMinimize, biMaximize, biHelp});
-    form.SetBounds(40, 40, 1280, 800);
+    form.SetBounds(kLeft, kTop, kWidth, kHeight);
     form.SetCaption("Tarnwick - converting 12 files");
     auto* menu = new TMainMenu(&form);
     for (const char* caption : {"&File", "&Edit", "&Tasks", "&Options", "&Help"}) {
@@ -45,6 +49,15 @@
     SetActiveWindow(form.Handle());
     provider = std::make_unique<TsSkinProvider>(&form);
     Application->ProcessMessages();
+    return AsMeasured();
+  }
+  // Gives the form its starting size plus dx and dy, the top left corner staying, and lets it follow.
+  void SizeBy(int dx, int dy) {
+    form.SetBounds(kLeft, kTop, kWidth + dx, kHeight + dy);
+    Application->ProcessMessages();
+  }
+  // Whether the started form has all that the benches measure.
+  bool AsMeasured() {
     if (!provider->SkinData()->Skinned()) return false;
     // Every title button placed, and a menu line under the caption.
     for (TsCaptionButton* b : {&provider->ButtonHelp, &provider->ButtonMin, &provider->ButtonMax, &provider->ButtonClose})
@@ -113,6 +126,33 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// A border dragged dx and dy pixels a step, kStepsOut steps out and as many back:
+// every iteration gives the form a size other than the one it has.
+void ResizeStepOfLargeSizeableForm(benchmark::State& state) {
+  StartWindowLayer();
+  SkinnedFrame f;
+  if (!f.Ready(state)) return;
+  const int dx = static_cast<int>(state.range(0));
+  const int dy = static_cast<int>(state.range(1));
+  constexpr int kStepsOut = 16;
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % (2 * kStepsOut);
+    const int out = step <= kStepsOut ? step : 2 * kStepsOut - step;
+    f.SizeBy(out * dx, out * dy);
+  }
+  if (!f.AsMeasured()) state.SkipWithError("the form lost its skin, title buttons or menu line while resized");
+}
+BENCHMARK(ResizeStepOfLargeSizeableForm)
+    ->ArgNames({"dx", "dy"})
+    ->Args({8, 0})
+    ->Args({0, 8})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(64)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
